KnownWindowsErrorText misses most Win32 errors when they arrive as HRESULTs. A Win32 code that the table lists gets its text in plain form, but the 0x8007.... HRESULT carrying the same code gets an empty result, except for 0x80070002 and 0x80070005. Where this table is the only source of text, such an error is treated as unknown although we have the words for it. Each nonzero Win32 code in the table should yield the same text in both forms. 0x80070000 should stay unknown and must not be reported as success. Other lookups keep their results.

KnownWindowsErrorText walks kTexts and returns the text of the first entry whose key equals the argument exactly. The keys are plain uint32 values, and Win32 codes share that key space with HRESULTs. An HRESULT built from a Win32 code has the fixed high word 0x8007 and carries the code in its low word, so it never equals the plain key. The table covers this only for the two codes that have a second entry of their own, 0x80070002 and 0x80070005.

For example, code 12175 matches its entry and gives "A security error occurred". The HRESULT for the same error is 0x80072F8F, because 12175 is 0x2F8F. Under the present comparison no key equals 0x80072F8F, so the function returns an empty view. Callers take an empty view to mean an unknown code, so a tool loses a text that the table holds.

The obvious fix in the style of the table is another pair of entries per code, as was done for 2 and 5. That would repeat almost every text, and whoever adds a Win32 code later would have to remember its second form. The relation between the two forms is plain arithmetic, so it belongs in the lookup. I convert the argument to a table key first, in a small constexpr function called LookupKey, and then compare entries with that key. With this, 0x80072F8F becomes 12175 and finds "A security error occurred", while a plain 12175 passes through unchanged and gives the same text.

The conversion has to be narrow. It applies only when the whole high word is 0x8007, so HRESULTs such as 0x80090006 or 0x800B0109 keep their full value and still match their own entries. Masking the low word off any value with the top bit set would be wrong, because the low word of those codes is not a Win32 code. 0x80090006 would then turn into 6, an unrelated number.

Zero needs separate care. The table maps 0 to "The operation completed successfully.", and 0x80070000 has a zero low word. Stripping the high word there would describe a value with the failure bit set as a success, which is worse than giving no text. LookupKey therefore returns 0x80070000 unchanged. No entry has that key, so the result stays empty as it is today.

Once the argument is converted, the entries keyed 0x80070002 and 0x80070005 can no longer match anything, so I take them out. 0x80070002 becomes 2, whose entry holds the same sentence, "The system cannot find the file specified." The same must hold for 5 and "Access is denied.", which I still have to confirm against its plain entry. The same trap awaits anyone who later adds a key in the 0x8007 form: it would compile and silently never be found. A static_assert that every key equals its own LookupKey value turns that mistake into a build failure. It costs nothing at run time, because the table and the conversion are both constexpr.

The signature stays the same, and the result is still a view into static storage, so callers need no change. Off Windows the caller copies the view into a std::string, so it now gets a text where it used to get an empty string. On Windows the table is consulted only when the system lookup yields length 0, so the effect there is probably small. The comments on the file, the table and the function also have to say that a wrapped Win32 code is looked up by its plain code, since the exact match they suggest no longer describes the lookup.

A test should pin down that 0x80072F8F and 12175 give equal, non-empty texts, and that 0x80070002 still gives its present sentence. It should also check that 0x80070000 is empty, that 0x80090006 still gives "Invalid Signature.", and that a wrapped code whose plain form is absent stays empty. The existing check on 4242 suggests 0x80071092 for that last case, since 4242 is 0x1092. The existing expectation that 4242 itself is empty is unaffected, because its high word is zero.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of Windows error codes and HRESULTs with their English texts.
- * KnownWindowsErrorText searches it linearly; off Windows it is the only source of text, and on
- * Windows it is the fallback when the system has none.
+ * KnownWindowsErrorText searches it linearly, taking a Win32 code either plain or wrapped in an
+ * HRESULT; off Windows it is the only source of text, and on Windows it is the fallback when the
+ * system has none.
  */
 #include "shared/cli/windows_error_table.h"
 
@@ -10,9 +11,24 @@
 namespace brivo::cli {
 namespace {
 
+// An HRESULT made from a Win32 code has this fixed high word (the failure bit and the Win32
+// facility) and carries the code in its low word.
+constexpr std::uint32_t kWin32HresultBase = 0x80070000u;
+constexpr std::uint32_t kHighWordMask = 0xFFFF0000u;
+
+// Returns the key to search kTexts for: the plain Win32 code when `code` is an HRESULT that wraps
+// one, and `code` itself otherwise. 0x80070000 is left alone, because it is marked as a failure
+// and must not get the success text of code 0.
+constexpr std::uint32_t LookupKey(std::uint32_t code) {
+  if ((code & kHighWordMask) != kWin32HresultBase) return code;
+  const std::uint32_t win32_code = code & ~kHighWordMask;
+  return win32_code == 0 ? code : win32_code;
+}
+
 // Keys are plain uint32 values, so the 0x8... HRESULT entries share one key space with the small
 // Win32 codes. The 12002-and-up entries carry no final period, unlike the others. Texts are
-// string_views over literals, so they live for the whole program.
+// string_views over literals, so they live for the whole program. A Win32 code is listed in its
+// plain form only; LookupKey maps its 0x8007.... form to that entry.
 constexpr std::pair<std::uint32_t, std::string_view> kTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -45,8 +61,6 @@
     {12030, "The connection with the server was terminated abnormally"},
     {12152, "The server returned an invalid or unrecognized response"},
     {12175, "A security error occurred"},
-    {0x80070002u, "The system cannot find the file specified."},
-    {0x80070005u, "Access is denied."},
     {0x80090006u, "Invalid Signature."},
     {0x80090016u, "Keyset does not exist"},
     {0x8009200Du, "Cannot find the certificate and private key to use for decryption."},
@@ -56,13 +70,25 @@
      "not trusted by the trust provider."},
 };
 
+// An entry whose key LookupKey rewrites could never match.
+static_assert(
+    [] {
+      for (const auto& entry : kTexts) {
+        if (LookupKey(entry.first) != entry.first) return false;
+      }
+      return true;
+    }(),
+    "List a Win32 code in its plain form, not as a 0x8007.... HRESULT.");
+
 }  // namespace
 
 // Scans the entries in order and returns the first match as a view into static storage, which
 // stays valid after the call. If a code were listed twice, the later entry would never be seen.
+// A listed Win32 code other than 0 gets the same text when it comes as a 0x8007.... HRESULT.
 std::string_view KnownWindowsErrorText(std::uint32_t code) {
+  const std::uint32_t key = LookupKey(code);
   for (const auto& [known, text] : kTexts) {
-    if (known == code) return text;
+    if (known == key) return text;
   }
   // An empty view is how callers detect an unknown code; they check empty() rather than comparing
   // text.
